The camera solve pairs vertices by raw distance between the two frames, and that goes wrong when several vertices share a key. In a row of identical posts, a camera step as long as the spacing puts each post where its neighbour stood, so a still vertex gets the wrong partner and can pass for one that moves by itself. Others end up with no partner at all. Once a view's camera is accepted, such vertices should be matched against that camera's motion, so still ones are reported as matched and following it. The camera itself and the view's pair and inlier counts should stay as they are.

The pairing in `solve_view` happens before anything is known about the camera. For each "to" point it looks up the "from" points with the same key and measures plain distances in camera space. It accepts the nearest candidate if it is the only one, or if `d1 <= 0.5 * d2`. For a key that occurs once this is sound, because there is nothing to confuse. For a key that occurs several times, the raw distance contains the camera's own step, and that step can be as large as the gap between the candidates.

Two different failures follow from this. The ratio test can reject a point whose true partner is present, which leaves it without a pair. Worse, it can accept the wrong partner with great confidence, because another instance now stands almost exactly where this one was. The first failure loses information, while the second produces false information.

A row of three still vertices with one key shows the second failure. Say they lie at x = 0, 10 and 20 in the "from" frame, at depth 1000 with scale 500, and the camera carries everything by +10, so they arrive at 10, 20 and 30. The point at 10 has distances 10, 0 and 10, so `d1` is 0 and `d2` is 10, and it is paired with the "from" point at 10. The point at 20 is likewise paired with the one at 20. Only the point at 30, with distances 10 and 20 to its nearest two, gets its true partner.

With an inlier tolerance of 1, the permitted miss in `inlier` is 1000 * 1 / 500 = 2 units. If the rest of the view yields the correct camera, the first two pairs miss by 10 units and are marked as disagreeing. The classification probably reads such a pair as an object with its own motion, so a still post would be treated as one that moves against the scene. In `FramegenVertexState` terms that is state 2 instead of state 1.

The first failure needs only a smaller step. Take "from" points at 0 and 10 and a camera step of 6, so that the points arrive at 6 and 16. The point at 6 has distances 4 and 6, and 4 is more than half of 6, so it gets no pair. Its `matched` flag then has nothing to rest on, although its partner at 0 would land exactly on it.

Loosening the factor of 0.5 is tempting but wrong. It would admit more false pairs before the consensus, which the comment there already warns about, and it would do nothing for the row of posts, where the false candidate has distance 0. The missing ingredient is the camera, and that is available only after the solve. So I want a second pairing that runs once the pose is accepted and compares each carried "from" position with the "to" position.

I put this in a function, `pair_by_camera`, called just before `solve_view` returns success. Any view rejected by the turn or move limits has already returned, so no work is spent on a camera that nobody may use. The function leaves pairs that agree with the pose untouched. For every other "to" point it walks the "from" points with the same key, keeps those that pass `inlier`, and takes the one with the smallest miss. If there is none, an existing pair stays as it was and an unpaired point stays unpaired.

For the row of posts, the point at 10 now finds the "from" point at 0, which the camera carries to 10 with a miss of 0. The point at 20 finds the one at 10 in the same way. Both pairs are marked as agreeing, and the pair for the point at 30 is kept. In the smaller example, the point at 6 gets its partner at 0. An object that really moves by itself under a unique key has just one candidate, which already failed `inlier`, so its pair and its mark remain.

There is one trap. A moving object can come to rest within tolerance of a still one with the same key, and the search would then happily give it the still object's "from" point. To prevent this, a "from" point that belongs to an agreeing pair counts as taken, and so does each one that the second pairing hands out. That is why `Pair` needs to remember its `from_index` next to `to_index`.

As an example, let a still vertex go from 0 to 2 with a camera step of 2, while a moving one with the same key goes from 5 to 3.5. Today the point at 2 has distances 2 and 3 and stays unpaired, while the point at 3.5 has distances 1.5 and 3.5 and is correctly paired with 5. Visited in that order, the point at 2 now takes the "from" point at 0. The point at 3.5 would miss that one by only 1.5, which is under the limit of 2, but it is taken, so its own pair survives. The choice is greedy, so with the moving point visited first the result could be less good. I accept that, because it takes two same-key points within about two pixels of each other.

The order of `pairs` matters, since the classification probably searches the vector by `to_index`. Inserting into the middle one pair at a time would be slow and easy to get wrong. I therefore walk the "to" points in index order and build new vectors for pairs and marks, which keeps the order by construction, and swap them in at the end. These allocations can throw `std::bad_alloc`. The vector growth in the first pairing can do the same, so whatever handles that probably covers this too, but I still have to check it.

I do not refit the pose with the recovered pairs, and I leave `view.pairs` and `view.inliers` alone. Those two numbers describe the evidence on which the camera was accepted, and changing them afterwards would blur that meaning. It also means that the renderer, which solves a pair of frames in both directions, gets the same cameras as before. What it can notice is vertex states, `matched` flags, previous positions and the state totals for vertices with shared keys.

Three small pieces of shared code come out of this. The binary search for the first point with a key is needed twice, so it becomes `first_with_key`. The distance inside `inlier` becomes `miss_squared`, because the second pairing needs the value itself to rank candidates, while the comparison against `tau * tau` stays strict. `pair_of` builds a `Pair` from two points, so both pairings fill the fields in the same way.

A test should build a view with enough uniquely keyed vertices to fix the camera, and add the row of three same-key vertices with a step equal to the spacing. It should expect state 1 and `matched` set for all three, and view counts that reflect only the first pairing. A second case should use the ambiguous pair with a step of 6. A third should hold the moving vertex beside the still one and check that the mover keeps state 2 with its own previous position.

@@ -22,20 +22,30 @@
   double q[3];  // "to" position
   double h;     // "to" projection scale
   uint32_t to_index;
+  uint32_t from_index;
 };
 
+Pair pair_of(const FramegenPoint& p, const FramegenPoint& q, uint32_t from_index, uint32_t to_index) {
+  return Pair{{p.x, p.y, p.z}, {q.x, q.y, q.z}, q.h, to_index, from_index};
+}
+
 bool keyed(const FramegenPrim& prim) { return prim.key[0] || prim.key[1] || prim.key[2]; }
+
+// Squared distance between the pair's "to" position and its "from" position carried by the motion.
+double miss_squared(const double r[9], const double t[3], const Pair& pr) {
+  double rp[3];
+  mat_vec(r, pr.p, rp);
+  const double dx = rp[0] + t[0] - pr.q[0], dy = rp[1] + t[1] - pr.q[1], dz = rp[2] + t[2] - pr.q[2];
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // Turns a tolerance in pixels into a distance at the point's depth: depth 1000, scale 500 and
 // tolerance 1 allow an error of 2 units. Distant points may therefore miss by more, as the same
 // error is smaller on screen. Depth and scale are raised to at least 1 to keep the bound finite
 // and above zero.
 bool inlier(const double r[9], const double t[3], const Pair& pr, double tolerance) {
-  double rp[3];
-  mat_vec(r, pr.p, rp);
-  const double dx = rp[0] + t[0] - pr.q[0], dy = rp[1] + t[1] - pr.q[1], dz = rp[2] + t[2] - pr.q[2];
   const double tau = std::fmax(std::fabs(pr.q[2]), 1.0) * tolerance / std::fmax(pr.h, 1.0);
-  return dx * dx + dy * dy + dz * dz < tau * tau;
+  return miss_squared(r, t, pr) < tau * tau;
 }
 
 // When marks is given it must already have one element for each pair.
@@ -93,8 +103,73 @@
   return zmax;
 }
 
+// Index of the first of n sorted points whose key is not below the given one, or n.
+uint32_t first_with_key(const FramegenPoint* pts, uint32_t n, uint32_t key) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (pts[mid].key < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Second pairing, for the points that the first one left without a pair or with one that disagrees
+// with the solved camera. Raw distance misleads where points share a key: with such points 10 units
+// apart and a camera step of 10, each lands where its neighbour was. Here a "from" point is
+// compared after the camera has carried it along, and must arrive within the tolerance.
+void pair_by_camera(const FramegenPose& pose, const FramegenPoint* from_pts, uint32_t nf,
+                    const std::vector<FramegenPoint>& to_pts, double tolerance, std::vector<Pair>& pairs,
+                    std::vector<uint8_t>& marks) {
+  double r[9];
+  quat_matrix(pose.q, r);
+  // A "from" point is given out once. Otherwise an object that moves close to a still one with the
+  // same key would take over the still one's point and lose its own motion.
+  std::vector<uint8_t> taken(nf, 0);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (marks[i]) taken[pairs[i].from_index] = 1;
+  // Built anew in the order of the "to" points, so to_index still rises along the vector.
+  std::vector<Pair> all;
+  std::vector<uint8_t> all_marks;
+  all.reserve(to_pts.size());
+  all_marks.reserve(to_pts.size());
+  size_t next = 0;
+  for (uint32_t i = 0; i < to_pts.size(); ++i) {
+    const Pair* first = next < pairs.size() && pairs[next].to_index == i ? &pairs[next] : nullptr;
+    const bool agrees = first && marks[next];
+    if (first) ++next;
+    uint32_t best = nf;
+    double best_miss = 0;
+    if (!agrees) {
+      const FramegenPoint& q = to_pts[i];
+      for (uint32_t j = first_with_key(from_pts, nf, q.key); j < nf && from_pts[j].key == q.key; ++j) {
+        const Pair pr = pair_of(from_pts[j], q, j, i);
+        if (taken[j] || !inlier(r, pose.t, pr, tolerance)) continue;
+        const double miss = miss_squared(r, pose.t, pr);
+        if (best == nf || miss < best_miss) {
+          best = j;
+          best_miss = miss;
+        }
+      }
+    }
+    if (best < nf) {
+      taken[best] = 1;
+      all.push_back(pair_of(from_pts[best], to_pts[i], best, i));
+      all_marks.push_back(1);
+    } else if (first) {
+      all.push_back(*first);
+      all_marks.push_back(agrees);
+    }
+  }
+  pairs.swap(all);
+  marks.swap(all_marks);
+}
+
 // Solves one view; returns its reason on failure (null when solved). The
-// pairs and marks stay for the classification.
+// pairs and marks stay for the classification; in a solved view they include
+// the second pairing, which view.pairs and view.inliers do not count.
 const char* solve_view(const FramegenPrimList* from, const FramegenPrimList* to, const FramegenSolveSettings& s,
                        FramegenView& view, std::vector<FramegenPoint>& to_pts, std::vector<Pair>& pairs,
                        std::vector<uint8_t>& marks) {
@@ -115,15 +190,7 @@
 
   for (uint32_t i = 0; i < nt; ++i) {
     const FramegenPoint& q = to_pts[i];
-    // First "from" point with the key.
-    uint32_t lo = 0, hi = nf;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      if (from_pts[mid].key < q.key)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    const uint32_t lo = first_with_key(from_pts.data(), nf, q.key);
     bool have1 = false, have2 = false;
     double d1 = 0, d2 = 0;
     uint32_t best = 0;
@@ -150,8 +217,7 @@
     // runner-up. Distances 3 and 10 make a pair; 6 and 10 are too ambiguous, and a wrong pair
     // would mislead the consensus.
     if (have1 && (!have2 || d1 <= 0.5 * d2)) {
-      const FramegenPoint& p = from_pts[best];
-      pairs.push_back(Pair{{p.x, p.y, p.z}, {q.x, q.y, q.z}, q.h, i});
+      pairs.push_back(pair_of(from_pts[best], q, best, i));
     }
   }
   view.pairs = static_cast<uint32_t>(pairs.size());
@@ -219,6 +285,8 @@
   // Movement is judged against the median depth, so the limit does not depend on the scene's
   // units: at depth 1000, a max_move of 0.25 allows 250.
   if (d > 0 && move > d * s.max_move) return "camera moved too far";
+  // Only an accepted camera may correct the pairs. The pose is not refitted to the result.
+  pair_by_camera(pose, from_pts.data(), nf, to_pts, s.inlier_tolerance, pairs, marks);
   return nullptr;
 }
 
